When one of the refusal tests for trelvo-sim fails, the message does not show which arguments were passed, what both output streams held, or which signal ended the program if it crashed. The bad suite file test does not show the file it wrote either. A summary figure that is missing or not a number gives little more than its label or a bare exception, and the batch replay test indexes into its results table unchecked. Such failures should explain themselves, so that a broken case can be diagnosed from the test log alone, without rerunning the program by hand.

The root of the trouble is that `exitStatus` folds two different outcomes into one number. It returns the exit code when the child exited normally and -1 otherwise. That is right for the comparison, because -1 never matches an expected status, but it is poor for the reader. A crash with signal 11 and an abort with signal 6 both appear as -1, although `waitStatus` still holds the signal number.

The three refusal loops suffer most. Each one puts the expected message into a `SCOPED_TRACE`, runs the program and then compares the status, the streams and the files. If the status check fails, it prints two numbers and the expected message. It does not print the arguments, so I have to go back to the case table to find them. The streams only appear if their own comparisons also fail.

I want one piece of text that describes a run: the arguments, how the child ended, and both streams. The natural way to attach it is a second `SCOPED_TRACE` directly after the call that runs the program. A trace applies to each later failure in its scope, so the status, stream and file checks of a case all carry the same account, and none of them needs its own `<<` tail.

The alternative that the code itself suggests is to append `result.out << result.err` to the individual checks. I decide against it for these loops. It would have to be repeated on each check, it would still hide the signal, and two streams run together do not show where one ends and the other begins. For tests that compare stdout with an empty string, that boundary is exactly what matters.

I also consider changing what `exitStatus` returns, for example 128 plus the signal number as a shell does. That would blur a real exit code of 139 with a crash, and the current comment promises that a missing exit code is never read as one. So `exitStatus` stays as it is, and a separate function, `endingOf`, puts the ending into words. `child_process::run` waits with no options to `waitpid`, so a child that did not exit was ended by a signal, and two branches are enough. `strsignal` supplies the name and needs `<string.h>`.

The account has to be exact about small things, because the refusal checks compare whole strings. I put each argument in single quotes, so that an empty argument shows as `''` and one with a space stays recognisable. An empty stream is written as `empty` instead of leaving a blank. If a stream does not end in a newline, the account says so, because `EXPECT_EQ` against a message plus `"\n"` fails on that alone and the difference is easy to miss.

As an example, take the case with `--out` and `plain-file/run`, which expects status 3. Suppose the program crashes there with signal 11 before it prints anything. Under the present lines the status check reports -1 against 3, with the expected message as its trace. Under the new lines the same failure also carries `trelvo-sim '--out' 'plain-file/run'`, then `ended: killed by signal 11 (Segmentation fault)` with the usual Linux signal text, and then `stdout: empty` and `stderr: empty`.

The bad input loop has one more blind spot. It checks the work folder with `EXPECT_TRUE(filesIn(work()).empty())`, and when that fails it reports only that the value was false. The interesting fact is which file appeared. `EXPECT_THAT` with `testing::IsEmpty()` asks the same question and prints the entries it found. The condition is neither stricter nor looser than before.

The suite file loop needs something extra. Its arguments are the same for each case, and what varies is the text written to `bad.yaml`. The expected messages refer to line numbers in that file, so a message that names the wrong line can only be judged with the file at hand. I therefore add the suite text to the trace, through the same function that lays out the streams.

`figureAfter` has two failure modes, and neither says enough. When the label is absent, `EXPECT_NE` prints two equal position values and the label, but not the text that was searched. When the label is there but no number follows, `std::stod` throws, and the test ends on an exception that mentions neither the label nor the output. Both should record a failure that names the label and shows the whole text.

Two inputs show the difference. For `"  cycles 412\n"` with the label `"  cycles "`, both the present and the new lines return 412. For `"  cycles -\n"`, the present lines let `std::invalid_argument` escape, while the new ones record that no usable number follows `'  cycles '`, print the text and return `NAN`. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number outside the range of a double is reported the same way. That needs `<stdexcept>`. I keep `std::stod` itself, so the way a valid figure is read does not change.

One consequence needs care. A figure without a number used to end the test through the exception, and now the test goes on with `NAN` and a recorded failure. The test still fails, but a cast of `NAN` to `int` has no defined result. In the replay test I therefore read the cycles into a `double` first and stop there if it is `NAN`, before the value is turned into the text that is compared with the table.

The replay test also indexes `linesOf(...)[index + 1]` and then `row[9]` and `row[11]` without looking at any size. `linesOf` probably returns an empty vector when the file cannot be opened, and then the test itself would crash instead of reporting a missing row. Two `ASSERT` checks on the sizes close that hole. They demand only what the present indexing already relies on, so they hold whenever the test passes today. The two comparisons also print the table row they are made against, and the replay's account replaces the `<< replay.out` tail, which left out stderr.

None of this changes what the program is asked to do or which results are accepted. The traces are built on passing runs too, but that is a little string work next to starting a process. In the replay test a missing figure shows the output twice, once from `figureAfter` and once from the trace. I accept that, because `figureAfter` cannot know whether its caller has set a trace. I see no need for separate tests of these helpers. What they must preserve is pinned by the existing checks: the same statuses, the same exact messages, and 412 read from a line that says 412.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
 // expected status of 0 to 3 then fails to match instead of reading an exit code that is not there.
 int exitStatus(const child_process::Result& result) {
   return WIFEXITED(result.waitStatus) ? WEXITSTATUS(result.waitStatus) : -1;
+}
+
+// How the child ended, in words: "exit status 2" or "killed by signal 11 (Segmentation fault)".
+// exitStatus gives -1 for every signal; this keeps which one it was.
+std::string endingOf(const child_process::Result& result) {
+  if (WIFEXITED(result.waitStatus)) {
+    return "exit status " + std::to_string(WEXITSTATUS(result.waitStatus));
+  }
+  const int number = WTERMSIG(result.waitStatus);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// `text` line by line, indented under `label`, for a failure message. The tests compare whole
+// streams, so an empty text and a missing newline at the end are both spelled out.
+std::string indented(const std::string& label, const std::string& text) {
+  if (text.empty()) {
+    return "\n  " + label + ": empty";
+  }
+  std::string shown = "\n  " + label + ":";
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    shown += "\n    " + line;
+  }
+  if (text.back() != '\n') {
+    shown += "\n    (no newline at the end)";
+  }
+  return shown;
+}
+
+// One run of the program for SCOPED_TRACE: its arguments, how it ended and both its streams. The
+// quotes keep an empty argument visible and one with spaces whole.
+std::string accountOf(const std::vector<std::string>& arguments,
+                      const child_process::Result& result) {
+  std::string account = "trelvo-sim";
+  for (const std::string& argument : arguments) {
+    account += " '" + argument + "'";
+  }
+  return account + "\n  ended: " + endingOf(result) + indented("stdout", result.out) +
+         indented("stderr", result.err);
 }
 
 // Returns each line without its newline. A file that cannot be opened gives an empty vector, so
@@ -68,11 +109,21 @@
 // The number after `label` in the program's output.
 double figureAfter(const std::string& text, const std::string& label) {
   // std::stod skips leading spaces and stops at the first character that is not part of a number.
-  // For example, "  cycles 412\n" with label "  cycles " gives 412. If a label is missing, the
-  // test records a failure and gets NAN back, so any comparison made with the result also fails.
+  // For example, "  cycles 412\n" with label "  cycles " gives 412. If the label is missing or no
+  // number follows it, the test records a failure that shows the whole text and gets NAN back, so
+  // any comparison made with the result also fails.
   const std::size_t at = text.find(label);
-  EXPECT_NE(at, std::string::npos) << label;
-  return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << label << "' in this output:\n" << text;
+    return NAN;
+  }
+  try {
+    return std::stod(text.substr(at + label.size()));
+  } catch (const std::logic_error&) {
+    // std::invalid_argument without a number, std::out_of_range for one that no double holds.
+    ADD_FAILURE() << "no usable number after '" << label << "' in this output:\n" << text;
+    return NAN;
+  }
 }
 
 // Each test gets a fresh temporary root holding "work", the child's current folder, and "home".
@@ -319,10 +370,12 @@
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(message);
     const auto result = sim(arguments, dds);
+    SCOPED_TRACE(accountOf(arguments, result));
     EXPECT_EQ(exitStatus(result), 2);
     EXPECT_EQ(result.err, "trelvo-sim: " + message + "\n");
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(filesIn(work()).empty());
+    // The matcher names the files that should not be there.
+    EXPECT_THAT(filesIn(work()), testing::IsEmpty());
   }
 }
 
@@ -342,6 +395,7 @@
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(message);
     const auto result = sim(arguments);
+    SCOPED_TRACE(accountOf(arguments, result));
     EXPECT_EQ(exitStatus(result), 3);
     EXPECT_EQ(result.err, "trelvo-sim: " + message + "\n");
     EXPECT_EQ(result.out, "");
@@ -438,10 +492,21 @@
   // unchanged.
   arguments.insert(arguments.end(), {"--out", "r", "--no-plot"});
   const auto replay = sim(arguments);
-  EXPECT_EQ(exitStatus(replay), 1) << replay.out;
-  const std::vector<std::string> row = fieldsOf(linesOf(work() / "b" / "batch.csv")[index + 1]);
-  EXPECT_EQ(row[9], std::to_string(static_cast<int>(figureAfter(replay.out, "  cycles "))));
-  EXPECT_NEAR(std::stod(row[11]), figureAfter(replay.out, "final position error  "), 1e-4);
+  SCOPED_TRACE("replay of batch scenario #" + std::to_string(index));
+  SCOPED_TRACE(accountOf(arguments, replay));
+  EXPECT_EQ(exitStatus(replay), 1);
+  const std::vector<std::string> rows = linesOf(work() / "b" / "batch.csv");
+  ASSERT_LT(index + 1, rows.size()) << "batch.csv has no row for this scenario";
+  const std::string& batchRow = rows[index + 1];
+  const std::vector<std::string> row = fieldsOf(batchRow);
+  // Column 9 is the cycles and column 11 the position error.
+  ASSERT_GT(row.size(), 11u) << batchRow;
+  const double cycles = figureAfter(replay.out, "  cycles ");
+  // NAN has no int value, and figureAfter has already said what is wrong.
+  ASSERT_FALSE(std::isnan(cycles));
+  EXPECT_EQ(row[9], std::to_string(static_cast<int>(cycles))) << "batch row: " << batchRow;
+  EXPECT_NEAR(std::stod(row[11]), figureAfter(replay.out, "final position error  "), 1e-4)
+      << "batch row: " << batchRow;
 }
 
 TEST_F(SimProgram, ControllerPausesLengthenTheCyclesThatChangeStateInSimulatedTime) {
@@ -644,7 +709,10 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(message);
     std::ofstream(work() / "bad.yaml") << text;
-    const auto result = sim({"--suite", "bad.yaml", "--junit", "junit.xml"});
+    const std::vector<std::string> arguments = {"--suite", "bad.yaml", "--junit", "junit.xml"};
+    const auto result = sim(arguments);
+    // The messages name lines of the suite file, so a failure shows the file as well.
+    SCOPED_TRACE(accountOf(arguments, result) + indented("bad.yaml", text));
     EXPECT_EQ(exitStatus(result), 2);
     EXPECT_EQ(result.err, "trelvo-sim: " + message + "\n");
     EXPECT_EQ(result.out, "");
